The start-up report in the window tests misjudges the command handler's answers. It keeps just the latest answer of a call, so a handler that answers the catalogue command twice still passes, and so does one that answers a name it says it does not know. It also reads the calculation's answer as soon as the call returns, although a handler may answer later from another thread. The report should count such double or stray answers against the handler and wait a bounded time for the calculation's answer. Tests should pin these cases. What is expected of the real start-up stays as it is.

The weakness is in `report_builder`, the hook that looks at the builder, prints one line about it and ends the process. It makes three calls through `b.commands` and boils them down to two flags, `state` and `handler`. Those flags are only as good as the way the answers are collected, and the present collection loses information in two ways.

The first way is the `into` lambda. It returns a `shell::ReplyChannel` whose two functions assign to a captured `std::string`. An assignment replaces whatever was there, so the string holds the latest answer and nothing tells how many there were. The contract of the command handler in the shell's header is stricter: a call is answered exactly once, or the handler returns false for a name it does not know.

Take a handler that resolves `dmc_palette` twice with `[]`. Under the present lines the first answer sets `palette` to `ok [`, the second sets it to `ok [` again, and the comparison holds. The report prints `handler 1`, although the page's call would have been answered twice. With a list of answers the same handler leaves two entries, the check for exactly one fails, and the line says `handler 0`.

The unknown name has a similar hole. The call with `no_such_command` is handed `into(palette)`, the same string that was compared a moment earlier, and after that call only the return value is looked at. A handler that resolves the channel and then returns false therefore still gets `handler 1`. The shell answers an unknown name itself, so such a handler would probably give the page two answers. That call needs its own record, and the record has to be empty.

The second way is timing. `looked_up` is compared in the `fprintf` arguments straight after `materials_calculate` returns. The header says that either function of the channel may be called from any thread. If the calculation is answered 50 ms later by a task thread, `looked_up` is still empty at that point and the report prints `state 0` for a handler that does hold the state. If the answer arrives during the comparison, it is a data race on a `std::string`.

Whether the real calculation answers inside the call or later is something I would still have to check, and the report should not depend on it. A missing document is probably refused at once. The test should nevertheless judge whether the shared state is bound, not which thread happens to carry the refusal, and a change of thread inside the command layer should not turn this report wrong.

So I collect answers in a small class, `Answers`. It keeps a vector of answer texts under a mutex, hands out the channel, and offers three questions: whether there is exactly one answer with a given text, whether there is none, and a wait until the first one has come. The texts keep the present form, `ok ` with the first character of the JSON or `err ` with the message, so the strings compared stay `ok [` and `err document not found: none`.

A counter beside the present strings would be smaller, but it would leave the unsynchronised access in place, and an atomic counter would not protect the string next to it. Sleeping for a fixed time before the comparison would also be shorter, yet it would slow down every run and still be a guess. A condition variable returns as soon as the answer is there and costs nothing when the answer came inside the call.

The wait needs a bound. Without one, a handler that never answers would hang the child process instead of giving a readable failure. I take 10 seconds, which is far more than a lookup needs. When it runs out, the list is still empty, the check for exactly one answer fails, and the report says `state 0`, just as a missing answer does today.

The catalogue command gets no wait. The variable it feeds is called `dispatcher`, and the report's idea of the dispatcher is that this command is answered by the time the call returns. Waiting there would loosen the check, so `palette.only("ok [")` runs directly after the call. Only the calculation is allowed to be late.

The result of `materials_calculate` is ignored today. A handler that answers the call and then claims not to know the name would break the same contract, so I make `state` depend on the returned `true` as well. The real handler should satisfy this, because by the contract it returns false only for names it does not know.

Lifetime needs a thought, because the channel's functions capture `this`. The three `Answers` objects are locals of `report_builder`, which ends in `std::_Exit(0)` and so never returns normally or destroys them. A thread that still answers late therefore never touches a dead object. One limit remains: a second answer that arrives after the report has looked is not counted. Catching it would mean waiting for something that should not happen, and I do not think that is worth a delay in each run.

The expectation for the real start-up, `services dialog,fs,shell, state 1 handler 1`, stays exactly as it is and now demands more. On its own it cannot show that the report notices a bad handler, since the real one is presumably well behaved. I therefore add a stand-in builder whose handler gives a chosen number of answers to the catalogue command and to an unknown name, and refuses the calculation from a detached thread after 50 ms.

Three cases pin the behaviour. One palette answer and no stray answer must give `state 1 handler 1`, where the present lines would most likely print `state 0`. Two palette answers, and one answer to the unknown name, must each give `state 1 handler 0`, where the present lines would keep `handler 1`. The stand-in registers no services, so the expected line has two spaces after `services`. These cases use the threadsafe death test style like the others, which suits a child that starts a thread.

@@ -5,10 +5,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cv/json.hpp"
@@ -22,6 +28,42 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
 }
+
+// The answers that one call gives, in the order they come: "ok " with the first character of the
+// JSON, or "err " with the message. They may come from any thread, hence the lock.
+class Answers {
+ public:
+  // The channel to hand to the call; it refers to this object.
+  shell::ReplyChannel channel() {
+    return shell::ReplyChannel{[this](std::string j) { add("ok " + j.substr(0, 1)); },
+                               [this](std::string m) { add("err " + m); }};
+  }
+  // Waits for the first answer, but not for ever: a call that is never answered has none then.
+  void wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    came_.wait_for(hold, std::chrono::seconds(10), [this] { return !given_.empty(); });
+  }
+  // Whether exactly one answer has come so far, and it is this one.
+  bool only(std::string_view answer) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return given_.size() == 1 && given_.front() == answer;
+  }
+  bool none() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return given_.empty();
+  }
+
+ private:
+  void add(std::string answer) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    given_.push_back(std::move(answer));
+    came_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable came_;
+  std::vector<std::string> given_;
+};
 
 Result<config::AppContext, std::string> failing_context(config::EmbeddedIndex) {
   return err(std::string("invalid version `1.0`"));
@@ -50,14 +92,13 @@
 [[noreturn]] void report_builder(const shell::Builder& b) {
   std::string names;
   for (const auto& s : b.services) names += s + ",";
-  std::string palette, looked_up;
-  auto into = [](std::string& out) {
-    return shell::ReplyChannel{[&out](std::string j) { out = "ok " + j.substr(0, 1); },
-                               [&out](std::string m) { out = "err " + m; }};
-  };
-  const bool dispatcher = b.commands && b.commands("dmc_palette", json::Value::object(), into(palette), nullptr) &&
-                          palette == "ok [" &&
-                          !b.commands("no_such_command", json::Value::object(), into(palette), nullptr);
+  // A known command answers exactly once, an unknown name not at all (the shell answers it).
+  Answers palette, unknown, looked_up;
+  const bool dispatcher = b.commands &&
+                          b.commands("dmc_palette", json::Value::object(), palette.channel(), nullptr) &&
+                          palette.only("ok [") &&
+                          !b.commands("no_such_command", json::Value::object(), unknown.channel(), nullptr) &&
+                          unknown.none();
   json::Value args = {{"args",
                        {{"doc_id", "none"},
                         {"fabric_kind", "aida"},
@@ -68,9 +109,12 @@
                         {"strands_french_knot", 2},
                         {"loss_factor", "recommended"},
                         {"brand", "dmc"}}}};
-  if (b.commands) b.commands("materials_calculate", std::move(args), into(looked_up), nullptr);
-  std::fprintf(stderr, "services %s state %d handler %d\n", names.c_str(), looked_up == "err document not found: none",
-               dispatcher);
+  bool state = false;
+  if (b.commands && b.commands("materials_calculate", std::move(args), looked_up.channel(), nullptr)) {
+    looked_up.wait();  // the calculation may be answered from another thread
+    state = looked_up.only("err document not found: none");
+  }
+  std::fprintf(stderr, "services %s state %d handler %d\n", names.c_str(), state, dispatcher);
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -93,6 +137,26 @@
   std::_Exit(0);
 }
 
+// Reports on a builder without services whose handler gives `palette` answers to the catalogue
+// command and `unknown` answers to a name it does not know, and which refuses the calculation
+// from another thread, 50 ms after the call.
+[[noreturn]] void report_stand_in(int palette, int unknown) {
+  shell::Builder b;
+  b.commands = [=](std::string_view command, json::Value, shell::ReplyChannel reply, shell::CheckedFile) {
+    if (command == "materials_calculate") {
+      std::thread([reply] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply.reject("document not found: none");
+      }).detach();
+      return true;
+    }
+    const bool known = command == "dmc_palette";
+    for (int i = 0; i < (known ? palette : unknown); ++i) reply.resolve("[]");
+    return known;
+  };
+  report_builder(b);
+}
+
 }  // namespace
 
 using RunDeathTest = ::testing::Test;
@@ -145,6 +209,15 @@
         app::run_with(hooks);
       },
       ::testing::ExitedWithCode(0), "^services dialog,fs,shell, state 1 handler 1\n$");
+}
+
+// The report above waits for a late answer, and tells a handler that answers a call twice or
+// answers a name it does not know.
+TEST(RunDeathTest, TheReportHoldsTheHandlerToOneAnswer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(report_stand_in(1, 0), ::testing::ExitedWithCode(0), "^services  state 1 handler 1\n$");
+  EXPECT_EXIT(report_stand_in(2, 0), ::testing::ExitedWithCode(0), "^services  state 1 handler 0\n$");
+  EXPECT_EXIT(report_stand_in(1, 1), ::testing::ExitedWithCode(0), "^services  state 1 handler 0\n$");
 }
 
 // The shell checks the files of exactly the commands whose rows name one, as those rows say.
